The end-to-end test that seeds a crash guard and the one that kills four launches midway each spell out the same safe-mode log lines, differing only in the crash count. A wording change therefore has to be made twice, and the two lists can drift apart. State the shared expectations once, while each test still checks its own crash count and the lines particular to it.

Both tests wait for the line "crash guard cleared — launch succeeded" and then loop over a list of C strings, converting each with `QString::fromUtf8` and checking that `m_log` contains it. Three entries say the same thing in both lists: the activation line with its crash count, the line about skipping `BrightnessKeyInterceptor`, and the "Running in SAFE MODE" line. Only the number differs, 2 in `PreSeededCrashGuardStartsInSafeMode` and 4 for the fifth launch. Together these three lines describe what a safe-mode start looks like, yet no single place in the tests says so.

I put that description in a file-local function, `expectSafeModeStart`, which takes the log, the crash count and a list of further lines. It builds the activation line from the count, appends the further lines and runs the one remaining loop. The function takes the log as an argument because `m_log` and `waitForLog` are protected members of `ShellSession`, which a free function cannot reach. Turning the fixture into a subclass would let the wait move in as well. However, a failed `ASSERT_TRUE` inside a helper returns only from the helper, so each test would then need its own check for a fatal failure. Leaving the wait in the tests keeps their early exit as it is.

The lists are not identical, and I keep the differences explicit. The seeded test also expects the line about `DitheringController`, `AmbientLightController` and ALS monitoring, and the one about `XDRBoostController`. The killed-launches test also expects "CRASH LOOP DETECTED — ". I pass these as the further lines instead of checking the union in both tests. The fifth launch probably skips the same controllers, but its test does not claim that today, and a crash loop need not be logged after only two crashes.

With a count of 2, the present seeded test searches for the literal "SAFE MODE ACTIVATED — 2 consecutive crashes detected". Under the new code, `arg(2)` produces exactly that text, and the test checks five lines as before. With a count of 4, the function produces "SAFE MODE ACTIVATED — 4 consecutive crashes detected", and that test still checks four lines. If the application logged 3 instead of 4, the check would fail and print the expected line, as it does now. The only difference within a run is order: the shared lines are checked first and the particular ones after them. Because the checks are `EXPECT_TRUE`, one missing line still does not hide another.

No new test is needed, since the two existing ones exercise the function with different counts and different further lines. A failed check is now reported at a source line inside the function, but GoogleTest still names the running test and the message still carries the missing line, so the cause stays easy to find. `QStringList` is already available through `core/Preferences.h`, so no include has to change.

@@ -184,6 +184,18 @@
     killAndExpectDeathBy(first, SIGTERM);
 }
 
+// Checks that `log` tells of a start in safe mode after `crashes` launches that never finished,
+// and that it holds each line of `more`, the ones particular to the calling test.
+static void expectSafeModeStart(const QString& log, int crashes, const QStringList& more) {
+    QStringList lines{
+        QStringLiteral("SAFE MODE ACTIVATED — %1 consecutive crashes detected").arg(crashes),
+        QStringLiteral("SAFE MODE — skipping BrightnessKeyInterceptor"),
+        QStringLiteral("Running in SAFE MODE — advanced features disabled")};
+    lines += more;
+    for (const QString& line : lines)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+}
+
 TEST_F(ShellEndToEnd, PreSeededCrashGuardStartsInSafeMode) {
     QJsonObject s;
     // A guard still set with a count of 1 stands for a previous launch that never finished; the
@@ -195,13 +207,11 @@
     QProcess& app = launch();
     ASSERT_TRUE(waitForLog(app, QStringLiteral("crash guard cleared — launch succeeded")))
         << m_log.toStdString();
-    for (const char* line : {"SAFE MODE ACTIVATED — 2 consecutive crashes detected",
-                             "SAFE MODE — skipping DitheringController, AmbientLightController, "
-                             "ALS monitoring",
-                             "SAFE MODE — skipping BrightnessKeyInterceptor",
-                             "SAFE MODE — skipping XDRBoostController",
-                             "Running in SAFE MODE — advanced features disabled"})
-        EXPECT_TRUE(m_log.contains(QString::fromUtf8(line))) << line;
+    expectSafeModeStart(
+        m_log, 2,
+        {QStringLiteral("SAFE MODE — skipping DitheringController, AmbientLightController, "
+                        "ALS monitoring"),
+         QStringLiteral("SAFE MODE — skipping XDRBoostController")});
     if (qEnvironmentVariableIsSet("SHELL_DUMP")) fprintf(stderr, "%s", qPrintable(m_log));
     killAndExpectDeathBy(app, SIGTERM);
     // After a clean SIGTERM the safe-mode choice stays stored while the guard is cleared.
@@ -317,11 +327,7 @@
     QProcess& fifth = launch();
     ASSERT_TRUE(waitForLog(fifth, QStringLiteral("crash guard cleared — launch succeeded")))
         << m_log.toStdString();
-    for (const char* line :
-         {"CRASH LOOP DETECTED — ", "SAFE MODE ACTIVATED — 4 consecutive crashes detected",
-          "SAFE MODE — skipping BrightnessKeyInterceptor",
-          "Running in SAFE MODE — advanced features disabled"})
-        EXPECT_TRUE(m_log.contains(QString::fromUtf8(line))) << line;
+    expectSafeModeStart(m_log, 4, {QStringLiteral("CRASH LOOP DETECTED — ")});
     killAndExpectDeathBy(fifth, SIGTERM);
 }
 
